The full-width number tests repeat the same setup by hand. Three table loops each make a temporary folder, point a fake window at it, type into the boxes and run the rule, so the two or three values that a case is about are hard to spot. The numbering table also spells out the same three old file names in every row. Have that shared setup stated once, so that each row and loop shows mainly what differs. Every input, expected name, expected message and test name must stay as it is, and each table case must still run in a fresh folder and window.

The three table-driven tests that rename something have the same loop body. Each iteration makes a `TempFolder`, puts entries into it, makes a `FakeWindow`, calls `setFolder` with the folder's path, types into the rule's boxes, calls `runRenameRule` and compares what the folder holds. Only the entries, the typed texts, the checked boxes and the expectation belong to the case. The rest is scaffolding that I have to read past three times.

The numbering fixture shows the cause most clearly. It already has a `set` method that types the template `n#`, the start and the step, but that method writes to the fixture's own `w`. The table loop uses a separate window called `win`, so it cannot call `set` and repeats the same three `type` calls. The knowledge of which boxes numbering reads therefore stands twice within one group of tests.

The loops have a good reason not to use the fixture's `w` and `f`. Once a case has renamed its files, the next case needs the original names again, and a `TempFolder` cannot be reassigned because its copy operations are deleted. A new folder per case is the right design, so I keep it and only shorten the way it is written.

The smallest common piece is a folder with a window pointing at it. I make that a small struct, `CaseWindow`, whose constructor calls `win.setFolder(folder.path())`. Declaring one inside a loop body gives the case a real folder of its own and a window in its start-up states, exactly as the separate declarations do now. The folder is a member beside the window, so both live until the end of the iteration, and the comparison still reads a folder that exists.

With that in place, `set` takes the window it types into as its first argument. It no longer touches any member of the fixture, so it can be static. The refusal test and the preview test pass `w`, and the table's helper passes the case's window. If numbering ever reads its template from another box, one function changes.

For the numbering table I add `numbered`, which creates the three files, types start and step, runs the rule and returns the result of `whereTokensWent`. It keeps creating `c.txt` before `a.txt` and `b.txt`, because a listing that simply followed creation order could otherwise pass unnoticed. It also keeps the `token:` contents, since they are what connects a new name to the old one.

The expectations in that table can be shorter as well. Each row is now a full map whose values are always `a.txt`, `b.txt` and `c.txt` in that order. I store just the three new names and build the `Contents` map in the loop. The comparison is still between whole maps, so a missing file, an extra file or two swapped files fail as they do today.

Take the row with start `３` and step `２`. Today it expects the map from `n3.txt` to `a.txt`, from `n5.txt` to `b.txt` and from `n7.txt` to `c.txt`. The new row holds `n3.txt`, `n5.txt` and `n7.txt`, and the loop pairs them with the same three old names, so `EXPECT_EQ` receives an equal map. The row with `－１` and `＋１` works the same way with `n-1.txt`, `n0.txt` and `n1.txt`.

The deletion tests share a different step: they type the text to delete into `编辑框1` and the count into `编辑框10`, then run `deleteOccurrences()`. I put this into `deleteCounted` on the `FullWidthCount` fixture, with the window as a parameter. The two table loops pass the case's window, and the refusal test passes `w`, which the fixture has already pointed at its own folder. In the refusal test the text `a` is then typed on every iteration instead of once before the loop, which puts the same content into the same box.

I deliberately leave the check boxes and radio buttons in the tests and out of `deleteCounted`. The file test sets both `单选框13` and `单选框14` from `fromLast`, whereas the folder test sets only `单选框13` and switches the kind boxes. A helper that covered both would need a kind and a direction as extra arguments, and it would set `单选框14` in the folder test, which does not touch it now. Keeping these calls visible also shows what makes the two tests different.

For a folder case, take the count `＋３`. Today the loop creates `axbxcx`, selects folders, types `x` and the count, and expects `abc/`. Under the new lines the same folder is created through `one.folder`, the same three `setChecked` calls go to `one.win`, and `deleteCounted` types the same two texts before the run. `－１` still expects the untouched `axbxcx/`. The order of typing and checking differs slightly, but `FakeWindow` only stores these states in maps, so the rule reads the same values when it runs.

The obvious alternative is value-parameterised tests, where each case would get a whole `RuleTest` with its own `w`, `s` and `f`. That would also remove the hand-made folders, but it would turn each test into several with generated names and move the tables away from the checks. It would also give every case its own `Session`, while the loops now pass the fixture's `s` throughout. I keep `s` shared, so the cases run under the same conditions as before.

Failure output needs some care when a loop body moves into a helper. I keep every `EXPECT_EQ` in the test itself, so a failure still points at the test, and the streamed text still names the start and step or the count. The helpers only prepare, run and, in the case of `numbered`, return what was found. The folder table also becomes an array of pairs with structured bindings, the form that the numbering refusal test already uses, because a local struct with two strings adds little there.

Nothing outside the tests is affected, since the helpers sit in an anonymous namespace or in fixtures within it. No new test is needed for a change of this kind: the existing checks pin the behaviour, and they have to pass with the same inputs and the same expected names. What deserves a second look in review is that each table still has its rows, six for numbering and three for folders, and that `CaseWindow` is declared inside the loops and not before them.

@@ -14,6 +14,14 @@
 
 Text T(const char* utf8) { return Text::fromUtf8(utf8); }
 Text B(std::string bytes) { return Text::fromBytes(std::move(bytes)); }
+
+/// A window over a folder of its own: one case of a table runs in it, apart from the other cases.
+struct CaseWindow {
+    CaseWindow() { win.setFolder(folder.path()); }
+
+    TempFolder folder;
+    FakeWindow win;
+};
 
 TEST(AsciiNumberText, turnsFullWidthDigitsSignsAndSpacesIntoAsciiAndNothingElse) {
     struct Case {
@@ -46,10 +54,19 @@
 
 class FullWidthNumbering : public RuleTest {
 protected:
-    void set(const char* start, const char* step) {
-        w.type(编辑框_模板, "n#");
-        w.type(编辑框_起始, start);
-        w.type(编辑框_步长, step);
+    static void set(FakeWindow& win, const char* start, const char* step) {
+        win.type(编辑框_模板, "n#");
+        win.type(编辑框_起始, start);
+        win.type(编辑框_步长, step);
+    }
+
+    /// Numbers a.txt, b.txt and c.txt in a folder of their own: the names afterwards, each with its old name.
+    Contents numbered(const char* start, const char* step) {
+        CaseWindow one;
+        for (const char* n : {"c.txt", "a.txt", "b.txt"}) one.folder.file(n, std::string("token:") + n);
+        set(one.win, start, step);
+        runRenameRule(numbering(), one.win, s);
+        return whereTokensWent(one.folder);
     }
 };
 
@@ -57,26 +74,21 @@
     struct Case {
         const char* start;
         const char* step;
-        Contents expected;
+        const char* a;  // the new names of a.txt, b.txt and c.txt
+        const char* b;
+        const char* c;
     };
     const Case cases[] = {
-        {"３", "２", {{"n3.txt", "a.txt"}, {"n5.txt", "b.txt"}, {"n7.txt", "c.txt"}}},
-        {"１０", "１０", {{"n10.txt", "a.txt"}, {"n20.txt", "b.txt"}, {"n30.txt", "c.txt"}}},
-        {"－１", "＋１", {{"n-1.txt", "a.txt"}, {"n0.txt", "b.txt"}, {"n1.txt", "c.txt"}}},
-        {"１", "－２", {{"n1.txt", "a.txt"}, {"n-1.txt", "b.txt"}, {"n-3.txt", "c.txt"}}},
-        {"　５　", "1", {{"n5.txt", "a.txt"}, {"n6.txt", "b.txt"}, {"n7.txt", "c.txt"}}},
-        {"1２", "　", {{"n12.txt", "a.txt"}, {"n13.txt", "b.txt"}, {"n14.txt", "c.txt"}}},
+        {"３", "２", "n3.txt", "n5.txt", "n7.txt"},
+        {"１０", "１０", "n10.txt", "n20.txt", "n30.txt"},
+        {"－１", "＋１", "n-1.txt", "n0.txt", "n1.txt"},
+        {"１", "－２", "n1.txt", "n-1.txt", "n-3.txt"},
+        {"　５　", "1", "n5.txt", "n6.txt", "n7.txt"},
+        {"1２", "　", "n12.txt", "n13.txt", "n14.txt"},
     };
-    for (const Case& c : cases) {
-        TempFolder folder;
-        for (const char* n : {"c.txt", "a.txt", "b.txt"}) folder.file(n, std::string("token:") + n);
-        FakeWindow win;
-        win.setFolder(folder.path());
-        win.type(编辑框_模板, "n#");
-        win.type(编辑框_起始, c.start);
-        win.type(编辑框_步长, c.step);
-        runRenameRule(numbering(), win, s);
-        EXPECT_EQ(whereTokensWent(folder), c.expected) << c.start << " / " << c.step;
+    for (const auto& [start, step, a, b, c] : cases) {
+        const Contents expected{{a, "a.txt"}, {b, "b.txt"}, {c, "c.txt"}};
+        EXPECT_EQ(numbered(start, step), expected) << start << " / " << step;
     }
 }
 
@@ -94,7 +106,7 @@
     files({"a.txt"});
     for (const auto& [start, step] : cases) {
         w.messages.clear();
-        set(start, step);
+        set(w, start, step);
         run(numbering());
         EXPECT_EQ(w.messages, (std::vector<Shown>{msg("起始和步长要填整数", style::information, "提示")}))
             << start << " / " << step;
@@ -105,7 +117,7 @@
 // The preview reads the boxes through the same rule: no refusal, the numbers in the column.
 TEST_F(FullWidthNumbering, thePreviewShowsTheNumbersOfAFullWidthStart) {
     files({"b.txt", "a.txt"});
-    set("－１", "２");
+    set(w, "－１", "２");
     const FolderSnapshot snapshot(Text::fromUtf8(f.path()));
     const Preview preview = previewRun(numbering(), readRequest(numbering(), w), snapshot);
     EXPECT_FALSE(preview.refusal.has_value());
@@ -117,7 +129,15 @@
 
 // ---- Deleting a text a counted number of times ---------------------------------------------
 
-class FullWidthCount : public RuleTest {};
+class FullWidthCount : public RuleTest {
+protected:
+    /// Deletes text from the names in win's folder, with count typed as the number of deletions.
+    void deleteCounted(FakeWindow& win, const char* text, const char* count) {
+        win.type(编辑框1, text);
+        win.type(编辑框10, count);
+        runRenameRule(deleteOccurrences(), win, s);
+    }
+};
 
 TEST_F(FullWidthCount, aFullWidthCountDeletesThatManyOccurrences) {
     struct Case {
@@ -130,49 +150,35 @@
         {"　２　", false, "bnna.txt"}, {"１", true, "banan.txt"}, {"1２", false, "bnn.txt"},
     };
     for (const Case& c : cases) {
-        TempFolder folder;
-        folder.file("banana.txt", "x");
-        FakeWindow win;
-        win.setFolder(folder.path());
-        win.type(编辑框1, "a");
-        win.type(编辑框10, c.count);
-        win.setChecked(单选框13, !c.fromLast);
-        win.setChecked(单选框14, c.fromLast);
-        runRenameRule(deleteOccurrences(), win, s);
-        EXPECT_EQ(folder.entries(), Names{c.expected}) << c.count << (c.fromLast ? " from the last" : "");
+        CaseWindow one;
+        one.folder.file("banana.txt", "x");
+        one.win.setChecked(单选框13, !c.fromLast);
+        one.win.setChecked(单选框14, c.fromLast);
+        deleteCounted(one.win, "a", c.count);
+        EXPECT_EQ(one.folder.entries(), Names{c.expected}) << c.count << (c.fromLast ? " from the last" : "");
     }
 }
 
 // Folders: a full-width count runs forward from the located occurrence, and one below 1 leaves
 // the folder alone, as its ASCII form does.
 TEST_F(FullWidthCount, foldersTakeAFullWidthCountAsTheirAsciiForm) {
-    struct Case {
-        const char* count;
-        const char* expected;
-    };
-    const Case cases[] = {{"２", "abcx/"}, {"－１", "axbxcx/"}, {"＋３", "abc/"}};
-    for (const Case& c : cases) {
-        TempFolder folder;
-        folder.folder("axbxcx");
-        FakeWindow win;
-        win.setFolder(folder.path());
-        win.setChecked(选择框1, false);
-        win.setChecked(选择框2, true);
-        win.type(编辑框1, "x");
-        win.type(编辑框10, c.count);
-        win.setChecked(单选框13, true);
-        runRenameRule(deleteOccurrences(), win, s);
-        EXPECT_EQ(folder.entries(), Names{c.expected}) << c.count;
+    const std::pair<const char*, const char*> cases[] = {{"２", "abcx/"}, {"－１", "axbxcx/"}, {"＋３", "abc/"}};
+    for (const auto& [count, expected] : cases) {
+        CaseWindow one;
+        one.folder.folder("axbxcx");
+        one.win.setChecked(选择框1, false);
+        one.win.setChecked(选择框2, true);
+        one.win.setChecked(单选框13, true);
+        deleteCounted(one.win, "x", count);
+        EXPECT_EQ(one.folder.entries(), Names{expected}) << count;
     }
 }
 
 TEST_F(FullWidthCount, aFullWidthZeroOrLettersAreRefusedAsNoNumber) {
     files({"a1.txt"});
-    w.type(编辑框1, "a");
     for (const char* count : {"０", "ａｂｃ", "　"}) {
         w.messages.clear();
-        w.type(编辑框10, count);
-        run(deleteOccurrences());
+        deleteCounted(w, "a", count);
         EXPECT_EQ(w.messages.back(), msg("输入的不是纯数字", style::information, "提示")) << count;
     }
     EXPECT_EQ(f.entries(), Names{"a1.txt"});
